The tests close the error box with its OK button, Escape and Enter, but not with the close button in the box's title bar, which a learner can use just as well. A box that ignored that button would go unnoticed. Please cover this way of closing for the long messages, next to the other three. Please also check, for a box raised by a control's handler, that each of the four ways closes that box and nothing else: the window stays open, events are still processed, and the control takes the next click.

`CloseBy` lists the ways in which a test can dismiss an error box: `Button`, `Escape` and `Enter`. A learner has a fourth way, the close button that the window manager draws in the title bar. No value stands for it, so no test can ask for it, and a box that refused it would pass.

The refusal is a realistic fault. Qt lets a `QMessageBox` ignore a close request when it cannot tell which button stands for escape. A box with a single OK button has an obvious answer, but a long message can also bring a details button, and then the choice is less obvious. The title bar therefore matters most for the long messages, so the new value belongs in the loop that builds their rows.

I add `CloseBy::TitleBar` and handle it in the same `switch` as the other ways. The action is `box.close()`, which delivers a close event to the box, as the window manager's request does. Clicking the real title bar is not an option, because the platform draws it outside the widget's own area and a headless platform may draw none. Calling `done()` or `hide()` would be wrong, since both bypass the close event and would succeed even on a box that ignores the title bar.

The result needs no new bookkeeping. After the `switch`, `ClosedAsAsked` is set to `!box.isVisible()`. If the box accepts the close event, it is hidden when `close()` returns and the value is true. If the box ignores the event, it is still visible, the value is false, and a test that verifies `ClosedAsAsked` fails.

For the long messages, one more pair in the loop is enough, because every row there is built from `name` and `how`. Today the message `words` gives the rows "32767 with blanks, button", "32767 with blanks, Escape" and "32767 with blanks, Enter". With the extra pair it also gives "32767 with blanks, title bar", and the other messages in the loop gain a row in the same way. I prefer this to a separate test for the title bar, which would have to repeat the messages and could drift away from them.

The second need is a box raised by a handler. There it matters what is left behind as well as whether the box goes. A close request must not reach the window underneath, and a key that dismisses the box must not act on the control that raised it. Adding a column to `handlerErrorEndsHandlerOnly` would mix two questions, what was thrown and how the box was closed, so I write a separate test, `boxClosesAloneHoweverClosed`, with one row for each of the four ways.

In that test a button's handler counts the call and throws an `EConvertError`. It is connected through `Bind`, the route by which the program connects its handlers, so the exception goes through `RunHandler` and the interrupted input is ended on the button. Calling `ShowException` directly would show a box too, but it would say nothing about the control that raised the error.

Take the title bar row. The first click makes `calls` 1 and opens one box with the text "''x'' is not a valid integer value.", where the final full stop comes from the error box's own rule for messages. The watcher closes it with `box.close()`, and then `ClosedAsAsked` has to be true, the window still visible and the button not down. The second click has to make both `calls` and the number of boxes 2. If closing one box left the control stuck or raised a second box by itself, one of these counts or the `isDown()` check would fail.

Between the clicks, the test posts a zero-delay timer and waits for it to fire. This matters for the title bar in particular, because Qt ties the closing of windows to the application's automatic quit, and a close that ended event processing would be a serious fault. I check the window's visibility in the same pass, so a failure shows whether the window or the event loop suffered. Running the same body for both clicks also shows that the second box closes as well as the first.

One assumption remains to be checked on each platform: that the error box leaves close events to `QMessageBox`. If so, Escape and the title bar both depend on the same escape button, and the new long rows should pass wherever the Escape rows do. The existing rows keep their names and ways of closing, and the change stays within the tests, so the program itself behaves as before.

@@ -25,7 +25,7 @@
 #include <optional>
 #include <stdexcept>
 
-enum class CloseBy { Button, Escape, Enter };
+enum class CloseBy { Button, Escape, Enter, TitleBar };
 Q_DECLARE_METATYPE(CloseBy)
 
 namespace {
@@ -108,6 +108,11 @@
         case CloseBy::Enter:
             QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, Qt::Key_Return);
             break;
+        case CloseBy::TitleBar:
+            // The close button there is the window manager's; the box gets a close event,
+            // which a message box without an escape button ignores.
+            box.close();
+            break;
         }
         Boxes[index].ClosedAsAsked = !box.isVisible();
         if (box.isVisible())
@@ -188,6 +193,8 @@
     void boxBelongsToTheWindowAndGivesTheFocusBack();
     void handlerErrorEndsHandlerOnly_data();
     void handlerErrorEndsHandlerOnly();
+    void boxClosesAloneHoweverClosed_data();
+    void boxClosesAloneHoweverClosed();
     void sliderDragEndsWithBox();
     void sliderChannelClickRaisesOneBox();
 };
@@ -237,7 +244,7 @@
     const QString loneSurrogates(32767, QChar(0xDDDD)); // each drawn as a wide box
     for (const auto& [name, how] :
          {std::pair{"button", CloseBy::Button}, std::pair{"Escape", CloseBy::Escape},
-          std::pair{"Enter", CloseBy::Enter}}) {
+          std::pair{"Enter", CloseBy::Enter}, std::pair{"title bar", CloseBy::TitleBar}}) {
         QTest::addRow("32767 with blanks, %s", name) << words << how;
         QTest::addRow("32767 without blanks, %s", name) << run << how;
         QTest::addRow("long conversion error, %s", name) << digits << how;
@@ -415,6 +422,45 @@
     QVERIFY(!button->isDown());
 }
 
+void TestErrorBox::boxClosesAloneHoweverClosed_data() {
+    QTest::addColumn<CloseBy>("closeBy");
+    QTest::newRow("button") << CloseBy::Button;
+    QTest::newRow("Escape") << CloseBy::Escape;
+    QTest::newRow("Enter") << CloseBy::Enter;
+    QTest::newRow("title bar") << CloseBy::TitleBar;
+}
+
+// However the learner closes the box, nothing else goes with it: the window stays, the
+// event loop goes on, and the control that raised the error takes the next click.
+void TestErrorBox::boxClosesAloneHoweverClosed() {
+    QFETCH(CloseBy, closeBy);
+    auto window = ShownWindow();
+    auto* button = new QPushButton(QStringLiteral("Další číslo"), window.get());
+    button->setGeometry(10, 10, 160, 40);
+    button->show();
+    int calls = 0;
+    Bind(button, &QPushButton::clicked, window.get(), [&] {
+        ++calls;
+        throw EConvertError(QStringLiteral("''x'' is not a valid integer value"));
+    });
+
+    BoxWatcher watcher(closeBy);
+    for (int click = 1; click <= 2; ++click) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(calls, click);
+        QCOMPARE(watcher.Boxes.size(), click);
+        const SeenBox& box = watcher.Boxes.back();
+        QCOMPARE(box.Text, QStringLiteral("''x'' is not a valid integer value."));
+        QVERIFY(box.ClosedAsAsked);
+
+        bool loopRuns = false;
+        QTimer::singleShot(0, window.get(), [&] { loopRuns = true; });
+        QTRY_VERIFY(loopRuns);
+        QVERIFY(window->isVisible());
+        QVERIFY(!button->isDown());
+    }
+}
+
 namespace {
 
 struct ThrowingSlider {
